The Wayland window test claims that the bytes shown are the file's, but its evidence covers only the first data row. It compares the pictures of two files whose one differing byte appears there, so a view that draws wrong bytes further down the page would still pass. Please have the test also show that a byte changed about halfway down the page appears in its own row and nowhere else in the view. The existing first-row check must stay as strict as it is, and a failure should say which text lines differ.

The picture comparison in this test walks over `picture` and `other` and counts the pixels that differ. It also sets `outsideFirstRow` when a differing pixel lies above `viewTop + 28` or at `viewTop + 42` and below. The comment above the loop concludes from this that the bytes shown are the file's. That conclusion is wider than the evidence, because the only byte that varies between the two pictures belongs to the first data row.

Suppose the view draws the first row correctly and fills the lower rows from a wrong offset, or with a constant. Both windows then draw the same wrong lower rows, so no pixel differs there and `outsideFirstRow` stays false. The count of black pixels does not help, since wrong digits are black too. The later comparison with `screen` cannot help either, because it only asks whether the window shows its own picture.

The remedy is a third file with one changed byte well below the first row, opened in its own `Editor` beside the other two. I take its place from the view: `rows` and `columns` are public fields of `BHexView` that hold the last layout, and I read them through `shown.On` so that the access happens on the window's thread. The row is half of `rows`, and the byte is the first one in that row. A fixed file offset would be shorter, but it would build a guess about the column count into the test. The last displayed row would reach further down, but it may be cut off by the window's edge, so the middle is the safer choice.

Here is an example with a layout of 16 columns and 18 rows. The row is 9 and the index is 144. `testsupport::Pattern` gives (144 * 7 + 3) & 0xFF there, which is 243, and its complement is 12. The first data row is text line 2, so row 9 is text line 11, and the pictures must differ in line 11 alone. If the view read its lower rows 16 bytes too far on, the difference would appear in line 10 and the new check would fail. The present lines accept such a view. I use the complement because it changes both hexadecimal digits, whatever value the pattern has at that index.

Two comparisons with different expected rows should not be two copies of the same loop. I move the comparison into a helper, `DifferingLines`, that returns the set of text lines in which two pictures differ. A count and a flag, as the loop has now, would work as well, but the set answers both questions at once. An empty set means that the byte does not show, and any extra element means that something else changed. GoogleTest also prints both sets, so a failure says which lines differ.

The first-row check keeps its exact strength. Offsets 28 to 41 from `viewTop` divide by 14 to 2, while 27 gives 1 and 42 gives 3, so expecting the set {2} is the same as requiring at least one differing pixel and none outside the old bounds. The helper still compares red, green and blue and leaves alpha out, as the loop does. The black pixel count stays in its own loop with its limit of 1000.

Some preconditions need their own assertions. The index must be above 0, otherwise the third file would repeat the first-row case or the layout would be unknown, and it must lie inside the file. The third picture must also have the width and height of the first, because the helper takes its bounds from one picture and samples both. The third path is kept in a named string, like the other two, so it outlives its window.

The new check relies on every data row being one 14-pixel text line with no gap between rows. The existing comment speaks of 14-pixel lines, so this probably holds for the whole page. Nothing changes in the program itself; the test only opens one more window, which its `Editor` closes again at the end.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,23 @@
     return nullptr;
 }
 
+// The text lines of the hex view (14 pixels each, counted from its top) in
+// which two pictures of one size differ.
+std::set<int> DifferingLines(const testdriver::Picture& one, const testdriver::Picture& two,
+                             int left, int top)
+{
+    std::set<int> lines;
+    for (int y = top; y < int(one.height / one.dpr); y++) {
+        for (int x = left; x < int(one.width / one.dpr); x++) {
+            const rgb_color a = one.At(x, y);
+            const rgb_color b = two.At(x, y);
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+                lines.insert((y - top) / 14);
+        }
+    }
+    return lines;
+}
+
 TEST(Wayland, AHandedOverFileShowsItsBytesInANativeWindow)
 {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
@@ -124,6 +142,18 @@
     OtherWindowOpen counted;
     Editor shown(first);
     Editor changed(second);
+
+    // A third file differs from the first in one byte alone, the first of
+    // the data row halfway down the page.
+    const int row = int(shown.On([&] { return shown.View()->rows; })) / 2;
+    const size_t index = size_t(row) * size_t(shown.On([&] { return shown.View()->columns; }));
+    ASSERT_GT(index, 0u);
+    ASSERT_LT(index, bytes.size());
+    bytes = testsupport::Pattern(bytes.size());
+    bytes[index] = uint8(~bytes[index]);
+    const std::string third = folder.Write("third.bin", bytes);
+    Editor changedBelow(third);
+
     QWindow* native = nullptr;
     ASSERT_WAIT(testdriver::WaitUntil([&] {
         native = NativeWindowTitled(first);
@@ -132,35 +162,33 @@
 
     const testdriver::Picture picture = testdriver::PublishedFrame(shown.window);
     const testdriver::Picture other = testdriver::PublishedFrame(changed.window);
+    const testdriver::Picture below = testdriver::PublishedFrame(changedBelow.window);
     const testdriver::Picture screen = testdriver::GrabWindow(shown.window);
     ASSERT_FALSE(picture.Empty());
     ASSERT_EQ(picture.width, other.width);
     ASSERT_EQ(picture.height, other.height);
+    ASSERT_EQ(picture.width, below.width);
+    ASSERT_EQ(picture.height, below.height);
     const int viewTop = int(shown.On([&] { return shown.View()->Frame().top; }));
     const int viewLeft = int(shown.On([&] { return shown.View()->Frame().left; }));
 
-    // Text is drawn, and the one changed byte changes the picture only in
-    // the first data row (text line 2 of 14-pixel lines): the bytes shown
-    // are the file's.
+    // Text is drawn, and one changed byte changes the picture in its own
+    // data row alone (the first data row is text line 2), at the top of the
+    // page and halfway down: the bytes shown are the file's.
     int black = 0;
-    int differing = 0;
-    bool outsideFirstRow = false;
     const int width = int(picture.width / picture.dpr);
     const int height = int(picture.height / picture.dpr);
     for (int y = viewTop; y < height; y++) {
         for (int x = viewLeft; x < width; x++) {
             const rgb_color a = picture.At(x, y);
-            const rgb_color b = other.At(x, y);
             black += a.red == 0 && a.green == 0 && a.blue == 0;
-            if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
-                differing++;
-                outsideFirstRow = outsideFirstRow || y < viewTop + 28 || y >= viewTop + 42;
-            }
         }
     }
     EXPECT_GT(black, 1000) << "no text drawn";
-    EXPECT_GT(differing, 0) << "the changed byte does not show";
-    EXPECT_FALSE(outsideFirstRow) << "the pictures differ beyond the first data row";
+    EXPECT_EQ(DifferingLines(picture, other, viewLeft, viewTop), std::set<int>{2})
+        << "the changed first byte does not show in the first data row alone";
+    EXPECT_EQ(DifferingLines(picture, below, viewLeft, viewTop), std::set<int>{row + 2})
+        << "the changed byte " << index << " does not show in its data row alone";
 
     // What the window shows is that picture (below the line where the
     // native menu bar draws its edge).
